The CLAP buffers always tell the plug-in that no input channel is constant, even when a channel has no source and is filled with zeros, or when its source holds one value for the whole block. A plug-in that takes a shortcut on constant input therefore never gets to use it under this host. Each block should report which input channels are constant, per port, as far as the 64-bit mask reaches. The output masks should also start each block clear, so a flag the plug-in set earlier is not mistaken for a current one. The audio itself must stay the same.

Layout builds one clap_audio_buffer_t per port and ends each record with two zeros, the latency and the constant_mask. Block fills the sample data behind the input records and hands out pointers to them, but it does not touch the masks. An input mask is therefore 0 in every process call, which tells the plug-in that any channel may vary. That is safe but uninformative, because Block itself writes zeros into every channel whose inputSource entry is negative, so it knows that those channels are constant.

The two callers, the live bench and the offscreen host, both run Layout with kMaxFrames and then call Block with a steady time, a frame count and their sources. Neither call has anything to say about constant channels, so the information has to come from Block. The fields already exist in the records that Block returns, so neither the signatures nor the call sites need to change.

There are two kinds of constant input. A channel without a source is constant by construction and needs no inspection. A channel with a source is constant only if the samples of this block are all equal, so that has to be checked each time. I could mark only the first kind, once, in Layout, and leave Block alone. That would miss the common case of a source that is silent for a while, which is where a shortcut in the plug-in is most useful, so I do both in Block, where the mask can follow the audio.

The check is a comparison of every sample with the first one, using std::all_of from the <algorithm> header that is already included. It stops at the first difference, so ordinary audio costs only a few comparisons, and just a constant channel is read to the end. It allocates nothing, which matters because Block is audio-thread code and noexcept. I run it on the copy in inputData rather than on the source, since the copy is what the plug-in reads.

The indexing needs the most care. inputData and inputSource are flat over the channels of all input ports, while a mask numbers channels from 0 within its own port. The present loop has only the flat index. I replace it with a loop over the port records and an inner loop over each record's channel_count, and let the flat index run on across ports. Layout creates the records from the same pointer arrays that it fills from inputData, so the two counts agree after its single run.

Take a stereo main input and a four-channel aux input, fed in port order from four sources. Sources 0, 1 and 3 vary, and source 2 holds 0.25 throughout the block. Today both ports report a constant_mask of 0. With the new loop the main port still reports 0. The aux port reports 13: its channel 0 takes source 2 and contributes 1, its channel 1 takes source 3 and contributes nothing, and its channels 2 and 3 have no source and contribute 4 and 8. Using the flat index for the shift would wrongly put the first of those bits at position 2.

The mask has 64 bits, but channel_count is a uint32_t that the plug-in chooses. Shifting a 64-bit value by 64 or more is undefined behaviour, so a small helper returns 0 for a channel at index 64 or above. Such a channel simply stays unmarked, which is the same answer it gets today. It is still copied or zeroed as before, because only the mask depends on the limit.

A few sample values deserve a thought. If the first sample is NaN, it compares unequal to itself, so the channel is not marked, which is the cautious result. A mix of 0.0 and -0.0 compares equal and is marked, and a plug-in that then reads only the first sample is off by no more than the sign of a zero. With zero frames the comparison never runs, so the channel counts as constant and no sample is read, even if the vector is empty. When frames is smaller than maxFrames, only the samples of this block are compared, so leftovers from a longer earlier block do not affect the result.

The output records have a related problem. They are not const in clap_process_t, so the plug-in can write their masks, and the same records are reused for every block. If a plug-in sets an output mask to 3 in one block and leaves the field alone in the next, the record still says 3 after the second block, although the audio may have changed. Clearing the output masks in Block makes each process call start from 0, so a bit that is set afterwards belongs to that block. I clear only the mask, and the output samples are left as they are.

The audio does not change: the copy still covers exactly `frames` samples, and a channel without a source is still zeroed over its whole length. A plug-in that ignores the mask should therefore behave as it does now, while one that reads it may take a cheaper path, which is the purpose. The comments that describe the mask as absent, and Block as only copying, have to be corrected too.

A test should use a fake plug-in with two input ports, so that a mix-up between flat and per-port indices shows. It should pin the 0 and 13 from the example, and then call Block again with source 2 varying and expect 12, which proves that the mask is rebuilt rather than accumulated. A port with 65 channels should leave its last channel unmarked, and an output mask set by hand should read 0 after the next Block.

@@ -1,13 +1,33 @@
 /*
  * Layout runs once on the main thread before any Block: it picks a port configuration, gives each
  * port channel a vector of maxFrames floats, and builds the pointer arrays and clap_audio_buffer_t
- * records that point into those vectors. Block then only copies source audio into the input
- * vectors and returns a clap_process_t over the same records, so nothing is allocated on the audio
- * thread.
+ * records that point into those vectors. Block then copies source audio into the input vectors,
+ * marks the constant channels in the input records' masks, and returns a clap_process_t over the
+ * same records, so nothing is allocated on the audio thread.
  */
 #include "tools/host/ClapAudioBuffers.h"
 
 #include <algorithm>
+
+namespace {
+
+// constant_mask has 64 bits, one per channel of its port.
+constexpr uint32_t kMaskChannels = 64;
+
+// The mask bit of a channel, counted from 0 within its port. Shifting by 64 or more is undefined,
+// so a channel beyond the mask gets no bit and simply stays unmarked.
+constexpr uint64_t ChannelBit(uint32_t channel) noexcept {
+  return channel < kMaskChannels ? uint64_t{1} << channel : 0;
+}
+
+// Whether the first `frames` samples all hold one value. The scan stops at the first sample that
+// differs, so ordinary audio costs only a few comparisons. With no frames nothing is read and the
+// answer is true.
+bool IsConstant(const float* samples, uint32_t frames) noexcept {
+  return std::all_of(samples, samples + frames, [samples](float sample) { return sample == samples[0]; });
+}
+
+}  // namespace
 
 void ClapAudioBuffers::Layout(const clap_plugin_t* plugin, uint32_t frames) {
   // Block clamps its frame count to this value, so a copy never runs past the end of a channel
@@ -66,12 +86,13 @@
   for (auto& port : inputPointers) {
     for (float*& pointer : port) pointer = inputData[channel++].data();
     // Each record holds the 32-bit pointers, no 64-bit data, the channel count, zero latency and
-    // no constant-channel mask.
+    // an empty constant-channel mask, which Block sets anew for every block.
     inputs.push_back({port.data(), nullptr, static_cast<uint32_t>(port.size()), 0, 0});
   }
   channel = 0;
   for (auto& port : outputPointers) {
     for (float*& pointer : port) pointer = outputData[channel++].data();
+    // The mask of an output record is the plug-in's to set; Block only clears it.
     outputs.push_back({port.data(), nullptr, static_cast<uint32_t>(port.size()), 0, 0});
   }
 }
@@ -79,12 +100,22 @@
 clap_process_t ClapAudioBuffers::Block(const float* const sources[kSources], uint32_t frames, int64_t steadyTime,
                                        const clap_input_events_t* in, const clap_output_events_t* out) noexcept {
   frames = std::min(frames, maxFrames);
-  for (size_t c = 0; c < inputData.size(); ++c) {
-    const int source = inputSource[c];
-    // Only `frames` samples are overwritten here, while a silent channel is zeroed over its whole
-    // length.
-    if (source >= 0) std::copy(sources[source], sources[source] + frames, inputData[c].begin());
-    else std::fill(inputData[c].begin(), inputData[c].end(), 0.0f);
+  // `channel` counts across all input ports, as inputData and inputSource do, while `c` counts
+  // within one port, as the bits of its mask do.
+  size_t channel = 0;
+  for (size_t p = 0; p < inputs.size(); ++p) {
+    uint64_t constantMask = 0;
+    for (uint32_t c = 0; c < inputs[p].channel_count; ++c, ++channel) {
+      const int source = inputSource[channel];
+      auto& data = inputData[channel];
+      // Only `frames` samples are overwritten here, while a silent channel is zeroed over its whole
+      // length.
+      if (source >= 0) std::copy(sources[source], sources[source] + frames, data.begin());
+      else std::fill(data.begin(), data.end(), 0.0f);
+      // A silent channel is constant without looking; a fed one only if this block's samples are.
+      if (source < 0 || IsConstant(data.data(), frames)) constantMask |= ChannelBit(c);
+    }
+    inputs[p].constant_mask = constantMask;
   }
   // Zero initialisation leaves the transport null and any other fields empty.
   clap_process_t process{};
@@ -96,5 +127,8 @@
   process.audio_outputs_count = static_cast<uint32_t>(outputs.size());
   process.in_events = in;
   process.out_events = out;
+  // The plug-in may have set output masks in an earlier block, and the records are reused, so each
+  // block starts with them clear.
+  for (clap_audio_buffer_t& output : outputs) output.constant_mask = 0;
   return process;
 }
